Driver scripts can end a full-screen advertisement only through `ads finish`, `ads skip` and `ads fail`, so the overlay's own buttons and the skip question stay out of their reach.

Add `ads ask-skip`, `ads keep-watching`, `ads confirm-skip` and `ads close`, each acting as a press of that button. A press should fail with a reason when the button is not on offer.

Let `expect ad rewarded` and `expect ad interstitial` take an optional `playing`, `asking-skip` or `closable`, so a script can check the stage between presses. Existing forms must keep working, though the usage texts should list the new ones.

The `ads` step knows three words for the showing advertisement: `finish`, `skip` and `fail`. Each maps to one call on the local service that takes the advertisement straight to its end. A player does not work that way. They press skip on a rewarded advertisement, are asked a question, and then either go on watching or confirm. They can also wait until a close button is offered. A script has no word for any of those presses.

The service already has the operations: `askSkip`, `keepWatching`, `confirmSkip` and `closeShowing` are public and described as the overlay's buttons. All four return nothing, unlike `finishShowing` and `skipShowing`, which return a bool. If the driver simply called them, a press on a button that is not there would probably do nothing and the step would still pass. A test driver must not do that, so the step has to check that the button is on offer before it calls the service.

I put those checks in one helper, `pressButton`, which takes the service and the word. It first looks up the showing advertisement, and when there is none it returns "no advertisement is showing", the same reason the existing words give. For `close` it asks `canClose()`. For `ask-skip` it requires the `Rewarded` format, a reward not yet earned and a question not already open. The two answers require `askingSkip`. Only after the relevant check passes does it call the service.

An alternative is to change the service so that the button operations return a bool. That would touch the overlay's interface for the sake of the driver, and the state needed is already public through `showing()`, `find()` and `canClose()`. Another is to have scripts click the overlay's objects by path. That ties every script to the overlay template's layout, which is exactly what named `ads` steps avoid. I also leave `ads skip` as it is, because it remains the short way for scripts that do not care about the question.

Pressing buttons is only half of the need, because a script must also see what a press did. Today `expect ad` compares the format alone, so a rewarded advertisement gives the same answer while it counts down, while the question is open and once it can be closed. I add an optional third word and compute the stage in `showingState`. An open question gives `asking-skip`, otherwise `canClose()` gives `closable`, and anything else is `playing`. The question comes first because it is what the player has to answer at that moment.

Take `ads ask-skip` while a rewarded advertisement is counting down. Under the present lines the word is none of `finish`, `skip` or `fail`, nor any other form in the usage text, so the step fails with that text. Under the new lines it reaches `pressButton`, the checks pass, `askSkip()` runs and the step returns an empty string. A second `ads ask-skip` straight afterwards should return "the skip question is already open".

Take `expect ad rewarded closable` in the same situation, before the question is opened. The present size check accepts exactly two arguments and this line has three, so the result is the usage text whatever the screen shows. The new check accepts it, finds that the format matches, gets `playing` from `showingState`, and returns "the rewarded advertisement is playing, not closable". The two-word form `expect ad rewarded` still succeeds on the format alone, and a wrong format still gives the existing "the screen shows" message before any stage is considered.

The stage makes no sense with `none`, so `expect ad none playing` is a usage error. That rule also makes the dereference of `s` safe: when a third word is present and the format matched, `now` is not "none", which means there was a service, a showing record and an advertisement. Both usage texts grow to include the new forms, and so does the comment at the top that documents the steps. A script that matches the old usage texts literally would notice, but listing the new words there is the point of those texts.

A test script should open the question on a rewarded advertisement, expect `asking-skip`, keep watching, expect `playing`, then wait out the countdown, expect `closable` and close it. A second should confirm the skip and check that no reward arrives. The refusals deserve cases too: `ads close` during the countdown, `ads ask-skip` on an interstitial, and `ads keep-watching` with no question open. I still have to check that the service clears its showing record at once on closing, since `expect ad none` directly after `ads close` relies on it.

@@ -3,11 +3,16 @@
 //   ads finish                  the showing advertisement is watched to the end and closed
 //   ads skip                    ... is skipped (a rewarded one pays nothing)
 //   ads fail                    ... fails to show
+//   ads ask-skip                the rewarded advertisement's skip button is pressed
+//   ads keep-watching           ... and its question answered by watching on
+//   ads confirm-skip            ... or by skipping without the reward
+//   ads close                   the close button is pressed, once it is offered
 //   ads fail-loads N            the next N loads fail
 //   ads failrate R [SEED]       loads fail with chance R (0..1), seeded
 //   ads delay SECONDS           a load takes this long (real time)
 //   network on|off              the device's network reachability
 //   expect ad rewarded|interstitial|none   what fills the screen
+//   expect ad rewarded|interstitial playing|asking-skip|closable   ... and its stage
 #include <string>
 
 #include "engine/driver/driver.hpp"
@@ -20,9 +25,31 @@
 using eng::ads::Format;
 using eng::ads::LocalAdService;
 
+// Presses one of the overlay's buttons; fails with the reason when the showing
+// advertisement does not offer it.
+std::string pressButton(LocalAdService& s, const std::string& what) {
+    const LocalAdService::Showing* showing = s.showing();
+    const LocalAdService::Ad* ad = showing ? s.find(showing->ad) : nullptr;
+    if (!ad) return "no advertisement is showing";
+    if (what == "close") {
+        if (!s.canClose()) return "the close button is not offered yet";
+        s.closeShowing();
+    } else if (what == "ask-skip") {
+        if (ad->format != Format::Rewarded || showing->earned) return "no skip button is offered";
+        if (showing->askingSkip) return "the skip question is already open";
+        s.askSkip();
+    } else {
+        if (!showing->askingSkip) return "the skip question is not open";
+        if (what == "keep-watching") s.keepWatching();
+        else s.confirmSkip();
+    }
+    return {};
+}
+
 std::string adsStep(const Driver::Args& a, Driver&) {
     const char* usage =
-        "usage: ads finish|skip|fail | ads fail-loads N | ads failrate R [SEED] | ads delay S";
+        "usage: ads finish|skip|fail | ads ask-skip|keep-watching|confirm-skip|close | "
+        "ads fail-loads N | ads failrate R [SEED] | ads delay S";
     LocalAdService* s = LocalAdService::current();
     if (!s) return "the advertising service in use is not the local one";
     if (a.size() < 2) return usage;
@@ -33,6 +60,9 @@
                                      : s->failShowing("the advertisement failed to show");
         return done ? std::string() : "no advertisement is showing";
     }
+    if (a.size() == 2 && (what == "ask-skip" || what == "keep-watching" ||
+                          what == "confirm-skip" || what == "close"))
+        return pressButton(*s, what);
     int n = 0;
     float f = 0;
     if (what == "fail-loads" && a.size() == 3 && Driver::toInt(a[2], n) && n >= 0) {
@@ -53,16 +83,32 @@
     return usage;
 }
 
+// The stage of the showing advertisement; there must be one.
+std::string showingState(const LocalAdService& s) {
+    if (s.showing()->askingSkip) return "asking-skip";
+    return s.canClose() ? "closable" : "playing";
+}
+
 std::string expectAd(const Driver::Args& a, Driver&) {
-    if (a.size() != 2 || (a[1] != "rewarded" && a[1] != "interstitial" && a[1] != "none"))
-        return "usage: expect ad rewarded|interstitial|none";
+    const char* usage =
+        "usage: expect ad rewarded|interstitial|none | "
+        "expect ad rewarded|interstitial playing|asking-skip|closable";
+    if (a.size() != 2 && a.size() != 3) return usage;
+    if (a[1] != "rewarded" && a[1] != "interstitial" && a[1] != "none") return usage;
+    if (a.size() == 3 && (a[1] == "none" || (a[2] != "playing" && a[2] != "asking-skip" &&
+                                             a[2] != "closable")))
+        return usage;
     LocalAdService* s = LocalAdService::current();
     const LocalAdService::Showing* showing = s ? s->showing() : nullptr;
     const LocalAdService::Ad* ad = showing ? s->find(showing->ad) : nullptr;
     std::string now = !ad                                  ? "none"
                       : ad->format == Format::Interstitial ? "interstitial"
                                                            : "rewarded";
-    return now == a[1] ? std::string() : "the screen shows " + now + ", not " + a[1];
+    if (now != a[1]) return "the screen shows " + now + ", not " + a[1];
+    if (a.size() == 2) return {};
+    std::string state = showingState(*s);
+    return state == a[2] ? std::string()
+                         : "the " + now + " advertisement is " + state + ", not " + a[2];
 }
 
 const bool added [[maybe_unused]] = [] {
